When a routine writes outside one of its arguments, the damage report only says that the memory in front of the argument or behind it was written. That does not tell an off-by-one from a wrong stride or a wrong length. Both sentences should also say how far from the argument the nearest and furthest overwritten guard words lie. Their present wording should stay as the beginning.

`damage` asks each buffer whether its two guard zones are intact and turns a failure into a fixed sentence with the argument's name. The check behind it reduces a zone to one boolean: `std::all_of` compares each word with `guard`, and `intact` returns only the result. The position of the mismatch is therefore lost, although it is usually the first thing one wants to know. A write directly behind an array suggests a loop bound that is one too large, while a write some words further on suggests a wrong increment or leading dimension.

I keep the yes-or-no check as it is and look for the positions only after it has failed. Widening the result of `intact_before` and `intact_behind` would change the interface of `Buffer`, which `call.h` declares, for a detail that only this report needs. A local helper, `written_words`, can go over the same zone and return a short phrase. `damage` can derive both zones from the buffer's `values()`: the front zone starts `guard_words` before the first entry, and the rear zone starts right after the last one.

The distance has to be counted from the argument outwards on both sides, starting at 1. In front, the nearest guard is therefore the last word of the zone, and behind, it is the first. I report the nearest and the furthest changed word rather than every position, which keeps the sentence short. With a stride, some words between the two may be untouched, so the helper's comment should say that the range may have gaps. The helper also has to unpoison the zone while it reads and poison it again afterwards, as `intact` does; otherwise the sanitizer would stop the report itself, or a later stray access would go uncaught.

Take an input-output array `x` whose buffer has 5 entries. If the routine writes a sixth, the report today is "memory behind x written"; it becomes "memory behind x written, word 1 past its end". If a routine with increment 2 goes on to entries 7 and 9, today's sentence is exactly the same, while the new one ends in "words 2 to 4 past its end". A write to the word directly in front gives "word 1 before its start". A stray write that happens to store the guard value still goes unnoticed, because both the check and the search compare with that value.

The order of the findings and the sentence about a changed read-only argument stay as they are, and a call without damage still gives an empty list. The tool's run step collects these sentences as troubles, so the longer text probably reaches its output. Anything that compares a whole guard sentence instead of its beginning still has to be checked. A test should pin down one word on each side and a range with a gap, so that a mistake in the counting direction shows.

@@ -48,6 +48,24 @@
   const bool all = std::all_of(zone, zone + guard_words, [](Word w) { return w == guard; });
   ASAN_POISON_MEMORY_REGION(zone, guard_words * sizeof(Word));
   return all;
+}
+
+// Where a zone that is not intact was written: the nearest and the furthest such word, counted
+// from 1 at the argument outwards. Words between the two may be untouched, as after a stride. The
+// zone is poisoned again, as in `intact`.
+std::string written_words(const Word* zone, bool in_front) {
+  std::size_t nearest = 0;
+  std::size_t furthest = 0;
+  ASAN_UNPOISON_MEMORY_REGION(zone, guard_words * sizeof(Word));
+  for (std::size_t distance = 1; distance <= guard_words; ++distance) {
+    const Word word = in_front ? zone[guard_words - distance] : zone[distance - 1];
+    if (word == guard) continue;
+    if (nearest == 0) nearest = distance;
+    furthest = distance;
+  }
+  ASAN_POISON_MEMORY_REGION(zone, guard_words * sizeof(Word));
+  if (nearest == furthest) return "word " + std::to_string(nearest);
+  return "words " + std::to_string(nearest) + " to " + std::to_string(furthest);
 }
 
 }  // namespace
@@ -127,8 +145,14 @@
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     const Argument& argument = routine_->arguments[i];
     const std::string name = argument.name;
-    if (!buffers_[i].intact_before()) found.push_back("memory in front of " + name + " written");
-    if (!buffers_[i].intact_behind()) found.push_back("memory behind " + name + " written");
+    const Word* const start = buffers_[i].values().data();
+    const Word* const end = start + buffers_[i].values().size();
+    if (!buffers_[i].intact_before())
+      found.push_back("memory in front of " + name + " written, " +
+                      written_words(start - guard_words, true) + " before its start");
+    if (!buffers_[i].intact_behind())
+      found.push_back("memory behind " + name + " written, " + written_words(end, false) +
+                      " past its end");
     // An input shared with an output legitimately holds the output's value afterwards, so only
     // unshared inputs are compared.
     if (argument.direction == Direction::in && !is_shared(i) && changed(i))
